BuildCommandLine mixes two jobs in one loop: the Windows quoting rules, and the check that the line still fits out. The `ok` flag runs through both loop conditions, both backslash loops and the result of every `put`, so the quoting rules are hard to read, and a change to them can easily break the overflow handling. Please separate the two, so that the quoting of one argument reads as plain rules and overflow is handled in one place. Callers must notice no difference: the same command lines, the same size limit, and still false with an empty string when the line does not fit.

BuildCommandLine does its work in one nested loop over the arguments and their characters. The lambda `put` writes one character and returns false when only the byte for the terminating NUL is left. Because `put` merely returns that result, the surrounding code has to carry it. The `ok` flag therefore appears in the argument loop, in the character loop, in both backslash loops and in all six calls of `put`.

The result is correct today, but it is hard to see why. Three of the calls are written as `ok = ok && put(...)`, and the other three assign `ok = put(...)` directly. The direct form is safe for the space because the loop condition has just checked `ok`, and it is safe in the backslash loops because their conditions check it too. Whoever adds another `put` has to work out which form is needed at that point. The quoting rules are the part that deserves attention, and they sit underneath this bookkeeping.

I want the overflow state to live with the buffer. A small class, `CommandLineWriter`, holds the output pointer, the size, the position and a `fits_` flag. Its `Put` returns nothing: it clears `fits_` when there is no room and writes only while `fits_` is true. The flag is never set back to true, so a later `Put` after an overflow has no effect. `PutArgument` can then state the quoting rules without looking at the flag, and `Finish` is where the outcome becomes the return value.

A smaller step would be to keep the lambda and let it clear a captured `ok` itself. That removes the assignments, but the rules for one argument would still sit inside the loop over the list, next to the buffer handling. Another way is to build the line in a `std::string` and copy it at the end. That would make the bound trivial, but it adds heap allocation to a function whose interface is a caller's fixed buffer. A writer over that same buffer keeps the present approach and needs no new include.

One example is the list `tool` and `C:\My Tools\`. The second argument contains a space, so it is quoted. Its first backslash stands before `M` and is written once, while the last one stands before the closing quote and is doubled. The present lines give `tool "C:\My Tools\\"`, which is 20 characters and needs a buffer of 21 bytes. With 20 bytes, the closing quote is refused at position 19, `ok` becomes false, `out[0]` is set to 0 and the function returns false. The new lines give the same text for 21 bytes. For 20 bytes, `Put` clears `fits_` at the same position, and `Finish` writes the NUL to `out_[0]` and returns false.

A double quote inside an argument is the other rule worth checking. For `say "hi"`, the quoting test matches, and each inner quote has no backslashes before it, so `times` is 0 * 2 + 1, which is 1. Both versions write `"say \"hi\""`, which is 12 characters. The expressions that compute `times` and `quote` stay exactly as they are, because they are the rules themselves and nothing is wrong with them.

The separating space needs some care, because `PutArgument` does not know its index in the list. The present code compares `arg` with `args`. I can use `at_ > 0` instead, because the first argument always writes at least one character when it fits: a non-empty text has characters of its own, and an empty one is quoted and becomes `""`. If the first argument does not fit at all, `at_` may still be 0, but then `fits_` is false and the argument loop ends before a second argument is written.

After an overflow, the present character loop stops at once. The new one runs to the end of the current argument while `Put` drops what follows. That costs a short scan of one string on a path that fails anyway, and it keeps the flag out of the quoting code. I do keep the check between arguments, through `Fits`, so that the texts of later arguments are still not read once the line is known to be too long. The only requirement on the argument is the one that `strpbrk` already makes, namely that it ends with a NUL.

The edges of the interface stay in BuildCommandLine. A null `out` or a size of 0 is still refused before a writer exists, so `Finish` always has at least one byte to write to. A null `args` or an empty list still gives an empty string and true. The Windows process code returns null when this function returns false, so the return value has to mean exactly what it means now. The class goes into an unnamed namespace, since nothing outside needs it, and the comment at the top of the file should mention it.

The unit tests already check that a line can be built and that one that is too long is refused. A test for this work should pin the exact boundary: the 20-character line above succeeds with 21 bytes, and with 20 bytes it fails and leaves an empty string. An empty first argument followed by a second one is also worth a case, because it covers the `at_ > 0` test: `""` and `x` must give `"" x`.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the process seam that do not depend on the platform. ProcessOutput keeps
- * output up to a fixed capacity. BuildCommandLine quotes arguments for Windows. StartByRunCapture
+ * output up to a fixed capacity. CommandLineWriter quotes arguments for Windows within a fixed
+ * buffer, and BuildCommandLine runs a whole list through it. StartByRunCapture
  * wraps one blocking RunCapture as a RunningProcess that reports it has ended on its first Poll.
  */
 #include "update/process_io.h"
@@ -18,42 +19,65 @@
   size_ += count;
 }
 
-bool BuildCommandLine(const char* const* args, char* out, size_t size) {
-  if (out == nullptr || size == 0) return false;
-  size_t at = 0;
-  auto put = [&](char c) {
-    // One byte is always kept for the terminating NUL.
-    if (at + 1 >= size) return false;
-    out[at++] = c;
-    return true;
-  };
-  bool ok = true;
-  for (const char* const* arg = args; arg && *arg && ok; ++arg) {
-    const char* text = *arg;
-    if (arg != args) ok = put(' ');
+namespace {
+
+// Writes a command line into a buffer of at least one byte. Once a character does not fit, it and
+// all that follow are dropped, and Finish reports it.
+class CommandLineWriter {
+ public:
+  CommandLineWriter(char* out, size_t size) : out_(out), size_(size) {}
+  bool Fits() const { return fits_; }
+  void PutArgument(const char* text) {
+    // The first argument always writes something, so later ones find at_ above 0.
+    if (at_ > 0) Put(' ');
     // An empty argument is quoted so that it arrives as "".
     const bool quote = *text == 0 || std::strpbrk(text, " \t\"") != nullptr;
-    if (quote) ok = ok && put('"');
+    if (quote) Put('"');
     size_t backslashes = 0;
-    for (const char* p = text; *p && ok; ++p) {
+    for (const char* p = text; *p; ++p) {
       if (*p == '\\') {
         ++backslashes;
         continue;
       }
       // Backslashes only mean something in front of a double quote.
       const size_t times = *p == '"' ? backslashes * 2 + 1 : backslashes;
-      for (size_t i = 0; i < times && ok; ++i) ok = put('\\');
+      PutBackslashes(times);
       backslashes = 0;
-      ok = ok && put(*p);
+      Put(*p);
     }
     // In front of the closing quote they would escape it: doubled.
     const size_t times = quote ? backslashes * 2 : backslashes;
-    for (size_t i = 0; i < times && ok; ++i) ok = put('\\');
-    if (quote) ok = ok && put('"');
+    PutBackslashes(times);
+    if (quote) Put('"');
   }
   // When the line does not fit, out is left as an empty string.
-  out[ok ? at : 0] = 0;
-  return ok;
+  bool Finish() {
+    out_[fits_ ? at_ : 0] = 0;
+    return fits_;
+  }
+
+ private:
+  void Put(char c) {
+    // One byte is always kept for the terminating NUL.
+    if (at_ + 1 >= size_) fits_ = false;
+    if (fits_) out_[at_++] = c;
+  }
+  void PutBackslashes(size_t count) {
+    for (size_t i = 0; i < count; ++i) Put('\\');
+  }
+  char* out_;
+  size_t size_;
+  size_t at_ = 0;
+  bool fits_ = true;
+};
+
+}  // namespace
+
+bool BuildCommandLine(const char* const* args, char* out, size_t size) {
+  if (out == nullptr || size == 0) return false;
+  CommandLineWriter line(out, size);
+  for (const char* const* arg = args; arg && *arg && line.Fits(); ++arg) line.PutArgument(*arg);
+  return line.Finish();
 }
 
 namespace {
